The Window menu's arrangement commands do not do what their names promise. Tile Horizontally uses the MDI area's own grid, which puts two children side by side instead of one above the other. Arrange Icons does nothing. Cascade and tile also use the whole area, so arranged windows can cover the minimised children.

Tiling should favour rows over columns, fill the available space and start with the active child. All three commands should line minimised children up along the bottom, and the other windows should stay above them unless that costs over half the area. Tiles need not follow later resizes.

ArrangeChildren is where the frame's three arrangement commands reach the Qt backend. Today it handles two of them. cmd::kWindowCascade goes to CascadeChildren, and cmd::kWindowTileHorz goes straight to QMdiArea::tileSubWindows. cmd::kWindowArrange matches neither condition, so the function returns without doing anything, and a comment defends that by saying the MDI area keeps minimised children in a row by itself.

The tile command is the clearest fault. QMdiArea has one tiler with no direction, and it builds a near-square grid that adds columns before rows. With two children it gives two columns and one row, which is vertical tiling, the opposite of what kWindowTileHorz names. Two children is also the most natural case for tiling, because the user wants to compare two views one above the other at full width.

The comment on icons is only partly right. As far as I know, QMdiArea lines up minimised sub-windows when one is minimised and when the area is resized, but a minimised child can be dragged by its title bar in between. Nothing then puts it back until one of those events happens, and that is exactly when a user would choose Arrange Icons. The command should do the work instead of assuming it has been done.

The third weakness is in CascadeChildren. It skips minimised children when it collects windows, but it passes area.viewport()->rect() to CascadePlaces, so the places may reach the bottom edge where the minimised children sit. A tall window then covers them. The built-in tiler probably has the same effect, since it skips minimised windows and divides the whole viewport.

These three problems share one missing piece, which is the room left once the minimised children have their row. I therefore want one helper, ArrangeIcons, that puts the shown minimised children in rows from the lower left corner and returns the rectangle above them. Arrange Icons calls it for its effect, while cascade and tile also use the returned rectangle. If I only measured where the icons currently are, one dragged to the top of the area would leave no room at all, so moving them first is the more robust choice.

ArrangeIcons walks the children in creation order, which I believe is the order QMdiArea itself uses, so the two should agree on positions when all icons have the same size. It starts a new row only when the current one already holds an icon and the next would cross the right edge. An icon wider than the area therefore still gets a place and cannot produce empty rows. With many icons in a small window the rows could eat most of the height, so when less than half of it remains the helper returns the whole viewport, and covering the icons becomes the lesser evil.

For the tiles I considered plain full-width rows for any number of children. That is fine for two or three, but with nine children in an area 600 pixels high each row would be about 66 pixels, mostly title bar. A grid that prefers rows is better: the column count is the largest number whose square does not exceed the number of windows. One to three children give one column, four to eight give two, and nine give three.

When the windows do not divide evenly, I give the later columns one more row instead of leaving an empty cell. Every column then fills its full height. Each edge is computed from the total width or height, as total times index over count, so neighbouring tiles share an edge exactly and integer rounding leaves neither a gap nor an overlap.

Take a viewport of 1000 by 600 with two normal children. Today the tiler makes two columns, each roughly 500 by 600. Under the new code columns is 1 and rows is 2, so the places are (0, 0) and (0, 300), both 1000 by 300. With five children columns is 2: the left column holds two tiles of 500 by 300 and the right one three tiles of 500 by 200.

Now add a minimised child 30 pixels high to the two-child example. It goes to (0, 570), and the returned room is 1000 by 570. The two tiles become 285 pixels high each and end where the icon begins. Cascade benefits in the same way. A child of 800 by 600 at the corner keeps its full height today and covers the icon, while CascadePlaces now cuts it to 570 because it promises to cut a window to the room below its corner. Without minimised children the room equals the viewport, so the cascade gets the same rectangle as before.

Order matters for tiling. CascadeChildren relies on the stacking order to leave the active child on top, and it comes last in that list. For tiles the active child should take the first place at the top left, so TileChildren reverses the list. The other children follow in the order in which they lie beneath it. Collecting the windows and restoring maximised ones is the same for both commands, so it moves into WindowsToPlace. Both commands collect first and read the viewport afterwards, as CascadeChildren already does, in case restoring a maximised child changes the layout.

One difference will be noticeable. After its own tileSubWindows call, QMdiArea probably tiles again whenever the area is resized, until a child is moved. Tiles placed with setGeometry do not do that and stay where they are, just as cascaded windows do. Keeping the old behaviour would need extra state and an event filter to tell user moves from ours, which I do not think is worth it for a one-shot menu command.

The MainFramePeer interface stays as it is: the core still calls ArrangeChildren with a command id. CascadeChildren is a declared member of the peer and remains one. The new helpers need nothing from the peer except the QMdiArea, so they can be file-local functions. The layout arithmetic of TilePlaces takes a count and a rectangle and touches no widget, which keeps it easy to reason about separately from the window handling.

A test should drive ArrangeChildren on a shown main frame with real children. For two, three and five children it should check that the tiles do not overlap, that they cover the viewport, and that the active child is at the top left. Another case should minimise one child, move it away, run each command in turn and check that it returns to the lower left corner. For cascade and tile that case should also check that no other child overlaps it. A maximised child should return to its normal state and take a place. With only minimised children the tile list is empty, and the command should still line them up.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -11,6 +12,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_child_frame.h"
 #include "platform/qt/qt_child_placement.h"
@@ -42,6 +47,86 @@
         QThread::msleep(kExposePollMs);
     }
     window.repaint();
+}
+
+// The children that Cascade and Tile place, in their stacking order, the
+// active one last: those that are shown and not minimised. A maximised one
+// goes back to its normal state, since only then can it take a place.
+std::vector<QMdiSubWindow*> WindowsToPlace(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (window->isHidden() || window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Lines the minimised children up from the area's lower left corner, in the
+// order they were opened; a full row is followed by one above it. Returns
+// the room above them for the other children, or the whole area when the
+// minimised ones would leave less than half of its height.
+QRect ArrangeIcons(const QMdiArea& area) {
+    const QRect whole = area.viewport()->rect();
+    const int rightEnd = whole.left() + whole.width();
+    int left = whole.left();
+    int rowBottom = whole.top() + whole.height();
+    int top = rowBottom;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden() || !window->isMinimized())
+            continue;
+        if (left > whole.left() && left + window->width() > rightEnd) {
+            left = whole.left();
+            rowBottom = top;
+        }
+        window->move(left, rowBottom - window->height());
+        left += window->width();
+        top = std::min(top, rowBottom - window->height());
+    }
+    const int height = top - whole.top();
+    if (height * 2 < whole.height())
+        return whole;
+    return {whole.left(), whole.top(), whole.width(), height};
+}
+
+// Where Tile Horizontally puts this many windows, in order, column by
+// column from the top: up to three stand one above the other at full width,
+// more of them in a grid with no fewer rows than columns. Windows left over
+// give the last columns one row more, so the tiles always fill the area.
+std::vector<QRect> TilePlaces(int count, const QRect& area) {
+    std::vector<QRect> places;
+    if (count <= 0)
+        return places;
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count)
+        ++columns;
+    const int longColumns = count % columns;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= columns - longColumns ? 1 : 0);
+        // Neighbours share an edge, whatever the division leaves over.
+        const int left = area.width() * column / columns;
+        const int right = area.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = area.height() * row / rows;
+            const int bottom = area.height() * (row + 1) / rows;
+            places.emplace_back(area.left() + left, area.top() + top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
+// The MDI area's own tiling prefers columns to rows, so two windows would
+// stand side by side. Here the active window takes the first place and the
+// others follow as they lie beneath it.
+void TileChildren(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows = WindowsToPlace(area);
+    std::reverse(windows.begin(), windows.end());
+    const std::vector<QRect> places =
+        TilePlaces(static_cast<int>(windows.size()), ArrangeIcons(area));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(places[i]);
 }
 
 }  // namespace
@@ -207,33 +292,37 @@
 void QtMainFramePeer::ArrangeChildren(int command) {
     if (!m_window)
         return;
-    // Minimised children are kept in a row by the MDI area itself, so
-    // arranging icons needs nothing more.
-    if (command == cmd::kWindowCascade)
-        CascadeChildren();
-    if (command == cmd::kWindowTileHorz)
-        m_window->MdiArea().tileSubWindows();
+    switch (command) {
+        case cmd::kWindowCascade:
+            CascadeChildren();
+            break;
+        case cmd::kWindowTileHorz:
+            TileChildren(m_window->MdiArea());
+            break;
+        case cmd::kWindowArrange:
+            // The MDI area does not bring back a minimised child that the
+            // user has dragged away.
+            ArrangeIcons(m_window->MdiArea());
+            break;
+        default:
+            break;
+    }
 }
 
 // The MDI area's own cascade sizes every window to its size hint, too small
-// to show a view; here each keeps the size it has, as far as it fits. The
-// stacking order stays, so the active window ends on top of the row.
+// to show a view; here each keeps the size it has, as far as it fits above
+// the minimised ones. The stacking order stays, so the active window ends on
+// top of the row.
 void QtMainFramePeer::CascadeChildren() {
-    QMdiArea& area = m_window->MdiArea();
-    std::vector<QMdiSubWindow*> windows;
+    const QMdiArea& area = m_window->MdiArea();
+    const std::vector<QMdiSubWindow*> windows = WindowsToPlace(area);
     std::vector<QSize> sizes;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isHidden() || window->isMinimized())
-            continue;
-        if (window->isMaximized())
-            window->showNormal();
-        windows.push_back(window);
+    for (const QMdiSubWindow* window : windows)
         sizes.push_back(window->size());
-    }
     const QStyle* style = area.style();
     const int step = style->pixelMetric(QStyle::PM_TitleBarHeight) +
                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const std::vector<QRect> places = CascadePlaces(sizes, area.viewport()->rect(), step);
+    const std::vector<QRect> places = CascadePlaces(sizes, ArrangeIcons(area), step);
     for (std::size_t i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(places[i]);
 }
